At present the desktop shell always starts with its main window shown and focused. That is a nuisance when it is launched at login or by a session script, because the window takes the screen and the keyboard from whatever the user is doing.

Let the user choose the starting state with the environment variable `VEXA_START_WINDOW`: `shown`, `minimized` or `hidden`. Unset or empty must behave as today. Any other value should start normally and say so in the launcher log. The choice concerns only the start-up presentation: when the main window is presented again later, it must come up normally.

The entry asks `wiring.startup_steps(app)` for the start-up steps and passes them unchanged to `DesktopStartupHost` and to the start-up worker. The first of those steps is `present_main_window`, whose contract is to create or reuse the main window, show it and focus it. Nothing between the wiring and the run loop lets a user say otherwise, so each successful start puts a focused window on the screen.

That suits a launch by hand, but not a launch at login or from a session script. There the user wants the backend, the tray and the shortcuts running, and the window only later. A main window that is out of sight is already a normal condition for this program: the background monitoring state exists precisely so that closing the main window can merely hide it. What is missing is a way to begin in that condition.

An environment variable is the natural place for the request. `desktop_main` receives the asset bundle, the identifier and the wiring, but no command line, and it already passes `environment_value` to `choose_web_acceleration` to settle how the web views composite. I read `VEXA_START_WINDOW` right after that choice, so the user's environment is consulted in one place. The result has the same form as `WebAcceleration`: a setting plus a line for the launcher log.

The request could be honoured in several places. The run loop's set-up function is too early, because the main window comes only once the backend is healthy. The host's `post_to_ui` sees only anonymous tasks, so recognising the first one would mean counting them. The steps object is the right seam, because `present_main_window` is the one call that knows when the window has just been presented, and it runs on the UI thread.

So I wrap the steps the wiring supplies in a small `StartupSteps` of my own, `TuckAwayStartupSteps`. It forwards `prewarm_surface`, `create_tray` and `register_global_shortcuts` unchanged. Its `present_main_window` lets the real step do its work first and then hides or minimizes the window labelled `main`. The wrapper is created only when the state is not `Shown`. Without a request, the host and the worker therefore get exactly the object the wiring made.

The cost of this approach is that the window is presented and put away immediately afterwards, so a brief flash is possible on some window managers. Avoiding it would mean building the main window with hidden visibility, and that decision belongs to the surface code behind the steps, whose interface has no parameter for it. Both calls happen in the same UI-thread task, with no return to the run loop in between on our side, so I expect the flash to be short or absent. I accept it for an optional setting.

The request must apply once. The same steps object is given to the host, which passes it to `focus_primary_surface`, and that function creates the main window again if it was destroyed when a second launch asks for the focus. If the wrapper hid the window on every presentation, a user who launches the program again to get the window back would see it vanish. A `first_` flag, cleared with `std::exchange` after the first successful presentation, prevents that. It needs no lock, because every call on the steps runs on the UI thread.

Failures fall into two groups. If the real step fails, `VEXA_TRY` passes its error on untouched, since a failed main window must still end start-up. If the window was presented but cannot be hidden or minimized, the program is perfectly usable and simply more visible than requested. In that case the wrapper writes a launcher log line with the error text and returns success. It treats a missing `main` window the same way, although that should not occur right after a successful presentation.

Take `VEXA_START_WINDOW=hidden`. Under the present lines the variable is never read, and the main window ends up shown and focused. Under the new lines `choose_start_window` returns `StartWindow::Hidden`, the steps are wrapped, and the window is hidden as soon as it has been presented. The launcher log gets "Main window: starts hidden (VEXA_START_WINDOW).". With `minimized` the path is the same, except that `minimize()` is called and the log line names that state.

Now take `VEXA_START_WINDOW=tray`, a plausible wrong guess. It matches none of the three names, so the state stays `Shown`, no wrapper is created, and the window appears as it does today. The log says that the variable is not one of shown, minimized, hidden. I leave the rejected value out of that line, because an environment value may contain line feeds and the launcher log is made of single lines. The names are compared exactly, so `Hidden` with a capital is rejected too. Surrounding white space is dropped by `trimmed_environment_value`.

An unset or empty variable gives a default `StartWindowChoice`, whose log line is empty, and the set-up function then logs nothing for it. I prefer that to announcing the default, because the ordinary launcher log keeps the lines it has now. When there is a line, it is written next to the acceleration line, after `run_shell_setup` has started the launcher log. Written earlier, it would probably be lost to the log rotation.

A hidden window needs a way back. The tray and a second launch are the obvious ones, and the second launch is the dependable one, because `create_tray` logs its own failures and reports nothing to its caller. For the same reason I do not let a second launch with the variable set skip its focus request. Someone who exports the variable for the whole session would otherwise lose that way back. `minimized` remains the gentler choice where no tray is available.

The ownership stays simple. The wrapper owns the original steps through a `std::unique_ptr`, and the local `steps` variable then owns the wrapper. The replacement happens before `DesktopStartupHost` takes its reference to `*steps`, so the host and the worker see the same object. The process still ends without unwinding, so neither object is destroyed while another thread may be using it. Since the file now calls `std::make_unique` and `std::exchange` itself, it should include the headers that declare them.

Tests should pin down four outcomes through the desktop shell. With `hidden`, the main window exists and is not visible once start-up is over. With `minimized`, it reports itself minimized. With the variable unset or set to an unknown word, it is visible. The most valuable test starts hidden and then performs a second launch, which must bring the window forward and leave it there, including after the window was destroyed, because that is what the `first_` flag protects. It still has to be checked under the test window manager that minimizing right after presenting takes effect reliably.

@@ -2,9 +2,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app_state/api_base_state.hpp"
 #include "app_state/launcher_log_sink.hpp"
@@ -34,6 +37,32 @@
 namespace {
 
 constexpr std::size_t kContextThreadStack = 8u << 20;
+constexpr std::string_view kMainWindowLabel = "main";
+
+// How the main window starts: "shown" (also when unset or empty), "minimized"
+// or "hidden". For launches at login, which should not take the screen and the
+// keyboard from the user.
+constexpr const char* kStartWindowEnv = "VEXA_START_WINDOW";
+
+enum class StartWindow { Shown, Minimized, Hidden };
+
+struct StartWindowChoice {
+    StartWindow state = StartWindow::Shown;
+    std::string log_line;  // for the launcher log; empty when nothing was asked
+};
+
+// The state's name, as the environment variable and the log lines spell it.
+std::string start_window_name(StartWindow state) {
+    switch (state) {
+        case StartWindow::Minimized:
+            return "minimized";
+        case StartWindow::Hidden:
+            return "hidden";
+        case StartWindow::Shown:
+            break;
+    }
+    return "shown";
+}
 
 void write_stderr(std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -91,6 +120,46 @@
     BackendSupervision& backend_;
     StartupSteps& steps_;
     std::string identifier_;
+};
+
+// The wired start-up steps, except that the main window is minimized or hidden
+// right after its first presentation. Later presentations (a second launch
+// after the window was destroyed) are left alone: there the user asks to see
+// it. Every call runs on the UI thread, so the flag needs no lock.
+class TuckAwayStartupSteps : public StartupSteps {
+public:
+    TuckAwayStartupSteps(platform::App& app, std::unique_ptr<StartupSteps> steps, StartWindow state)
+        : app_(app), steps_(std::move(steps)), state_(state) {}
+
+    Result<void> present_main_window(const std::string& api_base) override {
+        VEXA_TRY(steps_->present_main_window(api_base));
+        if (std::exchange(first_, false)) tuck_away_main_window();
+        return ok();
+    }
+    std::optional<std::string> prewarm_surface(std::string_view label, const std::string& api_base) override {
+        return steps_->prewarm_surface(label, api_base);
+    }
+    void create_tray() override { steps_->create_tray(); }
+    void register_global_shortcuts() override { steps_->register_global_shortcuts(); }
+
+private:
+    // A failure leaves the window as it was presented, which is usable; it is
+    // logged and start-up goes on.
+    void tuck_away_main_window() {
+        const std::string problem = "Main window: could not start " + start_window_name(state_) + ": ";
+        auto window = app_.window(kMainWindowLabel);
+        if (!window) {
+            app_state::launcher_log(problem + "there is no such window");
+            return;
+        }
+        const auto done = state_ == StartWindow::Hidden ? window->hide() : window->minimize();
+        if (!done) app_state::launcher_log(problem + done.error().message);
+    }
+
+    platform::App& app_;
+    std::unique_ptr<StartupSteps> steps_;
+    StartWindow state_;
+    bool first_ = true;
 };
 
 // The context is built off the main thread with a large stack; an exception
@@ -118,6 +187,20 @@
     return built;
 }
 
+// What the environment asks for the main window's start. An unknown value
+// starts it shown; the log line does not repeat the value, which may hold
+// anything, line feeds included.
+StartWindowChoice choose_start_window() {
+    const std::string asked = trimmed_environment_value(kStartWindowEnv);
+    if (asked.empty()) return {};
+    for (const StartWindow state : {StartWindow::Shown, StartWindow::Minimized, StartWindow::Hidden}) {
+        if (asked == start_window_name(state))
+            return {state, "Main window: starts " + asked + " (" + kStartWindowEnv + ")."};
+    }
+    return {StartWindow::Shown, std::string("Main window: starts shown; ") + kStartWindowEnv +
+                                    " is not one of shown, minimized, hidden."};
+}
+
 platform::AssetProvider asset_provider(const context::EmbeddedAssets& assets) {
     return [&assets](std::string_view path) -> std::optional<platform::Asset> {
         auto found = assets.lookup(path);
@@ -163,6 +246,7 @@
     options.framework_commands.assign(grants.begin(), grants.end());
     const WebAcceleration acceleration = choose_web_acceleration(environment_value, platform::probe_gl_stack);
     options.hardware_acceleration = acceleration.policy;
+    const StartWindowChoice start_window = choose_start_window();
     auto created = platform::App::create(std::move(options));
     if (!created) {
         write_stderr("[vexa-desktop] error while building Vexa desktop shell: " + created.error().message + "\n");
@@ -178,7 +262,11 @@
     if (auto signals = install_quit_signals([&app] { app.request_exit(0); }); !signals)
         write_stderr("[vexa-desktop] quit signals are not handled: " + signals.error().message + "\n");
 
+    // Wrapped before the host takes its reference, so that the worker and the
+    // listener thread use the same steps.
     std::unique_ptr<StartupSteps> steps = wiring.startup_steps(app);
+    if (start_window.state != StartWindow::Shown)
+        steps = std::make_unique<TuckAwayStartupSteps>(app, std::move(steps), start_window.state);
     DesktopStartupHost host(app, backend, *steps, identifier);
     const int run_code = app.run([&] {
         // The web and network processes start while the backend does; the
@@ -192,6 +280,7 @@
         });
         app.warm_engine();
         app_state::launcher_log(acceleration.log_line);
+        if (!start_window.log_line.empty()) app_state::launcher_log(start_window.log_line);
         if (!setup) {
             write_stderr("[vexa-desktop] app setup failed: " + setup.error().message + "\n");
             app.request_exit(1);
